strMsgBox and ObtenerPartesError each write out the same rule for the description of the field at fault: skip a generic or blank field, look up the definition, fail with error 91 when it is missing, and choose Basque or Spanish. The message text and its separate parts must agree, so a later correction made in one method and missed in the other would give the user two different field descriptions for the same entry. State that rule once for both methods. Texts, boxes, failures and the values handed back to callers must stay exactly as they are.

Both strMsgBox and ObtenerPartesError need the description of the field that an entry blames, and both work it out by hand. Each one tests booCampoGenerico and the trimmed name, copies strObjeto and campo into o and c, calls objDefCampo, throws vb::Error(91) when nothing comes back, and then compares the language with "E" to choose strDesEus or strDesCas. The two sequences differ in the variable that receives the result, and strMsgBox additionally writes the field name to p_strCampo.

Nothing is wrong with the results today. The weakness is that two methods which describe the same entry agree because two copies of the code happen to match. If someone changes the blank test or the language choice in one copy, the message box and the separate parts start to disagree, and the compiler does not notice. The reason for the o and c copies is also explained in strMsgBox and not in ObtenerPartesError, where the same line looks like something that could be tidied away.

I put the rule into a function in the file's unnamed namespace, descripcionCampoReal, which takes the manager, the two names and the language. The manager methods it needs, booCampoGenerico and objDefCampo, are public, so it does not have to be a member. A private method would need a declaration in the class header, which is a wider change than this duplication deserves.

The return type needs some care. A plain QString would not do, because strMsgBox has to know whether the field is real, and an empty text does not tell it that: a defined field may have an empty description, and p_strCampo must still receive its name. Returning std::optional<QString> keeps the two cases apart, with no value for a generic or blank name and a possibly empty text for a defined field. I also considered returning the clsDefCampoRef, but then each caller would still make the language choice itself, and that is part of what I want written once. The new return type is the reason for including <optional> directly.

The function takes the object and field names by value. objDefCampo normalises the variables it is given, while these methods are const and the entry has to keep its names. By-value parameters give the look-up private copies without the extra locals, and the comment on the function now gives that reason for both callers. The copies are now made for generic fields as well, but QString shares its data implicitly, so that costs next to nothing.

Take a defined field "FECHA" whose strDesCas is "Fecha", with the language "C". Under the present lines strMsgBox sets descripcionCampo to "Fecha" and writes "FECHA" to p_strCampo, and ObtenerPartesError sets p_strDescripcionCampo to "Fecha". Under the new lines the function returns "Fecha" and both methods store the same values. With "$AVISO" as the field, the present condition is false and neither method looks up a field definition. The new function returns std::nullopt before it reaches objDefCampo, so descripcionCampo stays empty and p_strCampo is not touched.

The undefined field is the case that could go wrong unnoticed. The function throws vb::Error(91) from inside the caller's step, so the exception reaches the same trap as before. In strMsgBox that happens before p_strCampo is assigned, so the caller's variable keeps its content. In ObtenerPartesError the type and the error description are already filled in, while p_strDescripcionCampo receives nothing. I keep the comment about that order beside the call, because the order still belongs to that method.

Tests should pin the agreement between the two methods: for one entry with a defined field, the description inside the strMsgBox text equals the one that ObtenerPartesError returns, in both languages. A defined field with an empty description should still write its name to p_strCampo. A generic or blank field should leave p_strCampo alone. An undefined field should make strMsgBox return an empty text, while ObtenerPartesError keeps the type and the error description, and strObjeto should be unchanged after either call.

@@ -9,6 +9,8 @@
 #include "clsRegError.h"
 
 #include "vb/Trap.h"
+
+#include <optional>
 
 namespace messages {
 
@@ -38,6 +40,19 @@
     return d;
 }
 
+// The description of a real field in the language; none for a generic or blank name, which has no
+// definition to look up. A defined field with an empty description gives an empty text, not none.
+// A real field without a definition raises 91, which ends the step of the calling method. The
+// names come in as copies because the look-up normalises the variables it is handed, and those
+// stored in the entry have to stay as they are.
+std::optional<QString> descripcionCampoReal(const clsGestorErrores& ge, QString objeto, QString campo,
+                                            const QString& idioma) {
+    if (ge.booCampoGenerico(campo) || campo.trimmed().isEmpty()) return std::nullopt;
+    clsDefCampoRef dc = ge.objDefCampo(objeto, campo);
+    if (!dc) throw vb::Error(91);
+    return idioma == u"E" ? dc->strDesEus : dc->strDesCas;
+}
+
 }  // namespace
 
 // The text is assigned last, once both look-ups have succeeded. An undefined code ends the step
@@ -54,12 +69,8 @@
         QString descripcion = descripcionError(*def, idioma, strTextoComplementario);
         QString campo = objCampo ? objCampo->strNombre : QString();
         QString descripcionCampo;
-        if (!ge.booCampoGenerico(campo) && !campo.trimmed().isEmpty()) {
-            // Copies are handed to the look-up, so the names stored in the entry stay as they are.
-            QString o = strObjeto, c = campo;
-            clsDefCampoRef dc = ge.objDefCampo(o, c);
-            if (!dc) throw vb::Error(91);
-            descripcionCampo = idioma == u"E" ? dc->strDesEus : dc->strDesCas;
+        if (const auto real = descripcionCampoReal(ge, strObjeto, campo, idioma)) {
+            descripcionCampo = *real;
             p_strCampo.get() = campo;
         }
         // The form depends on the normalised field name. A field described as "Fecha" with the
@@ -91,14 +102,10 @@
         p_strTipo = def->strTipo;
         p_strDescripcionError = descripcionError(*def, p_strIdioma, strTextoComplementario);
         QString campo = objCampo ? objCampo->strNombre : QString();
-        if (!ge.booCampoGenerico(campo) && !campo.trimmed().isEmpty()) {
-            QString o = strObjeto, c = campo;
-            clsDefCampoRef dc = ge.objDefCampo(o, c);
-            // The type and the error description are already filled at this point and remain when
-            // a missing field definition ends the step; the field description stays empty.
-            if (!dc) throw vb::Error(91);
-            p_strDescripcionCampo = p_strIdioma == u"E" ? dc->strDesEus : dc->strDesCas;
-        }
+        // The type and the error description are already filled at this point and remain when a
+        // missing field definition ends the step; the field description stays empty.
+        if (const auto real = descripcionCampoReal(ge, strObjeto, campo, p_strIdioma))
+            p_strDescripcionCampo = *real;
     });
 }
 
